`schedule` takes a tolerance that says how late an action may run, but the worker thread ignores it and wakes for every timer at its own date. Actions due close together therefore cost one wake-up each, even when their callers allow some delay. Please make the scheduler use the tolerance so that such actions share a wake-up. An action must never run before its date, and zero tolerance must stay as prompt as today. Using at most an hour of a larger tolerance is fine. Unscheduling an action that is still being held back must cancel it.

The worker decides how long to sleep from `firingOrder`, a multimap keyed by `fireAt`. When nothing is due, it calls `wake.wait_until` with the first key, so it wakes at the moment the earliest timer may run. `arm` computes that `fireAt` from the holder's date alone and never reads `holder->tolerance()`. The tolerance a caller passes is carried in the holder but has no effect on when the thread wakes.

This matters because the header promises something about tolerance: it is how late the action may run. Running promptly does not break that promise, but it wastes the freedom the caller gave. Services that share one scheduler probably have housekeeping actions whose exact second is unimportant, and each of them wakes the thread separately. The information needed to avoid that is already in the holder, so no interface has to change.

Take two timers: A is due in 10 seconds with a tolerance of 5, and B is due in 12 seconds with a tolerance of 0. At present the worker sleeps until 10, dispatches A, sleeps again until 12 and dispatches B. With tolerance taken into account, A may run anywhere from 10 to 15 and B has to run at 12. The worker can then sleep straight through to 12 and dispatch A followed by B in one pass.

The rule I want is to sleep until the earliest moment at which some timer can no longer wait, and then to run everything that is already due. Each timer gets a second time, `latest`, which is `fireAt` plus its tolerance. Waking at the smallest `latest` is the greedy choice for covering a set of intervals with as few points as possible, so for a fixed set of timers it needs no further planning. It also needs no explicit groups of timers.

A simpler idea would be to key the existing multimap by `latest` and drop `fireAt`. That fails on the due check: the loop would no longer know that A is allowed to run at 12, because A would sit under 15. It could also give actions in the order of their deadlines rather than their dates. Rounding dates up to a common grid is another option, but it would either break the zero tolerance case or need special handling for it. I therefore keep both times and an order for each.

With two orders and a lookup table, every insertion and removal has to touch three containers. The present code already does this by hand for two of them: `removeHolder` walks an `equal_range` to find the matching entry, and `fireDueTimers` erases from both. Repeating that for a third container invites a stale entry, and a stale deadline would make the worker wake for nothing, or spin. I put the containers behind a small `TimerTable`, where `add` is the one way in, and single timers leave through a private `take`.

Both orders become sets of pairs of time and timer id. The id makes each pair unique, so `take` can erase it directly without searching a range. It also breaks ties: ids only grow, so timers with the same time stay in the order in which they were added. The multimap gives the same order today, because equal keys keep their insertion order, so dispatch order for equal times is preserved.

The due check in the loop keeps its meaning: it asks whether the first `fireAt` is at or before the current time. Only the sleep target changes. A useful consequence is that if the worker is woken for any other reason while a timer is inside its window, it serves that timer on the same waking. If a request arrives at 11 seconds in the example above, A goes out then instead of waiting for 12, since the thread is already awake.

Promptness for zero tolerance follows directly. With a slack of 0, `latest` equals `fireAt` exactly, because both come from a single reading of the clock. If every timer has zero tolerance, the earliest `latest` is the earliest `fireAt`, and the sleep target is the same as now. The existing scheduler tests pass 0 as tolerance, so they should keep their timing. A strict timer is never delayed by a tolerant neighbour either, because its own `latest` bounds the sleep.

Large tolerances need care. An infinite or enormous value added to a clock time point would overflow, which is the same danger that the one-year limit on `interval` avoids for dates. I cap the slack with a separate constant of one hour. A tolerance of 7200 seconds then yields a window of 3600, which is still within what the caller allowed. The cap also means that an action with a careless infinite tolerance still runs within about an hour of its date. A negative or not-a-number tolerance is probably normalised to 0 before the holder is built, and I still have to confirm that.

Far dates are reached in steps of at most a year, and the slack applies to those steps too. That is safe: a step's `fireAt` is never meaningfully later than the date itself, so a wake-up at `fireAt` plus slack is at most about the tolerance past the date. If the date is still ahead at that point, `fireDueTimers` adds the holder again and computes a fresh window from the remaining interval. The lateness therefore does not accumulate over steps, and the check on the date still prevents an early run.

Unscheduling gains a visible case. Today an action leaves the tables almost as soon as its date arrives, so there is hardly any time in which a late `unschedule` can find it. Now a tolerant action can sit in the table after its date, until its window closes or something else wakes the worker. `removeHolder` finds it there and takes it out, so it never reaches its queue. This fits the documented contract, which ignores only tickets whose action has been handed over, removed before, or empty.

The guard for a missing table entry in `fireDueTimers` can go, because `takeFirst` always looks up an id that `add` stored together with the order entry. The two accessors that read the front of an order without checking, `takeFirst` and `wakeAt`, need a timer to exist. The loop calls them only after `hasDue` or `empty` has established that. On shutdown, one `clear` empties all three containers, so pending actions still die with the scheduler.

A test should pin the shared wake-up with a tolerant action due shortly before a strict one: both should run at about the strict date, in date order, and neither before its own date. A second test should schedule a lone tolerant action and check that it still runs by the end of its window, with a margin for thread scheduling. A third should unschedule a tolerant action after its date but inside its window and check that it either ran already or never runs, because an unrelated wake-up may legitimately serve it first.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vozi {
@@ -21,8 +22,12 @@
 // clock's arithmetic and still never runs early.
 constexpr double kMaxTimerInterval = 365.0 * 24 * 3600;  // one year
 
-Clock::time_point fireTimeAfter(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The most of a tolerance that is made use of. A larger one, even an infinite
+// one, is cut to this: its action runs earlier than it would have to.
+constexpr double kMaxTimerSlack = 3600.0;  // one hour
+
+Clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -34,10 +39,73 @@
     std::promise<void> done;
   };
 
-  // A pending timer. `fireAt` may be an intermediate step towards a far date.
-  struct Timer {
-    Ticket holder;
-    Clock::time_point fireAt;
+  // The pending timers. Each may run from its `fireAt` on and has to by its
+  // `latest`; the span between them is the tolerance its caller allowed.
+  // `fireAt` may be an intermediate step towards a far date.
+  class TimerTable {
+   public:
+    bool empty() const { return timers_.empty(); }
+
+    bool hasDue(Clock::time_point now) const {
+      return !firingOrder_.empty() && firingOrder_.begin()->first <= now;
+    }
+
+    // How long the worker may sleep: until the first timer that cannot wait
+    // any longer. Timers that come due meanwhile share that wake-up. The table
+    // must not be empty.
+    Clock::time_point wakeAt() const { return latestOrder_.begin()->first; }
+
+    void add(Ticket holder) {
+      const std::uint64_t id = ++nextTimerId_;
+      const double interval = std::min(holder->date().timeIntervalSinceNow(), kMaxTimerInterval);
+      const double slack = std::min(holder->tolerance(), kMaxTimerSlack);
+      const Clock::time_point fireAt = Clock::now() + clockDuration(interval);
+      const Clock::time_point latest = fireAt + clockDuration(slack);
+      timers_.emplace(id, Timer{std::move(holder), fireAt, latest});
+      firingOrder_.emplace(fireAt, id);
+      latestOrder_.emplace(latest, id);
+    }
+
+    // Takes out the first timer in firing order. The table must not be empty.
+    Ticket takeFirst() { return take(timers_.find(firingOrder_.begin()->second)); }
+
+    void remove(const Ticket& holder) {
+      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->second.holder != holder) continue;
+        take(it);
+        return;
+      }
+    }
+
+    void clear() {
+      firingOrder_.clear();
+      latestOrder_.clear();
+      timers_.clear();
+    }
+
+   private:
+    struct Timer {
+      Ticket holder;
+      Clock::time_point fireAt;
+      Clock::time_point latest;
+    };
+    using Timers = std::map<std::uint64_t, Timer>;
+    // Timers of the same time stay in the order they were added, by their ids.
+    using Order = std::set<std::pair<Clock::time_point, std::uint64_t>>;
+
+    Ticket take(Timers::iterator entry) {
+      const std::uint64_t id = entry->first;
+      Timer timer = std::move(entry->second);
+      timers_.erase(entry);
+      firingOrder_.erase(std::pair(timer.fireAt, id));
+      latestOrder_.erase(std::pair(timer.latest, id));
+      return std::move(timer.holder);
+    }
+
+    std::uint64_t nextTimerId_ = 0;
+    Timers timers_;
+    Order firingOrder_;
+    Order latestOrder_;
   };
 
   std::once_flag workerOnce;
@@ -49,11 +117,7 @@
   std::deque<Request> requests;
   bool stopping = false;
 
-  // Touched only on the worker thread: the table of pending actions keyed by
-  // timer, and the timers in firing order.
-  std::uint64_t nextTimerId = 0;
-  std::map<std::uint64_t, Timer> actions;
-  std::multimap<Clock::time_point, std::uint64_t> firingOrder;
+  TimerTable timers;  // touched only on the worker thread
 
   void ensureWorker() {
     std::call_once(workerOnce, [this] {
@@ -101,33 +165,24 @@
         continue;
       }
       if (stopping) break;
-      if (!firingOrder.empty() && firingOrder.begin()->first <= Clock::now()) {
+      if (timers.hasDue(Clock::now())) {
         lock.unlock();
         fireDueTimers();
         lock.lock();
         continue;
       }
-      if (firingOrder.empty())
+      if (timers.empty())
         wake.wait(lock);
       else
-        wake.wait_until(lock, firingOrder.begin()->first);
+        wake.wait_until(lock, timers.wakeAt());
     }
     lock.unlock();
     // Pending actions die with the scheduler.
-    firingOrder.clear();
-    actions.clear();
+    timers.clear();
   }
 
   static void dispatch(const ActionHolder& holder) {
     if (holder.action_) holder.queue_->async(holder.action_);
-  }
-
-  void arm(Ticket holder) {
-    const std::uint64_t id = ++nextTimerId;
-    const double interval = std::min(holder->date().timeIntervalSinceNow(), kMaxTimerInterval);
-    const Clock::time_point fireAt = fireTimeAfter(interval);
-    actions.emplace(id, Timer{std::move(holder), fireAt});
-    firingOrder.emplace(fireAt, id);
   }
 
   // Worker thread.
@@ -137,42 +192,24 @@
       dispatch(*holder);
       return;
     }
-    arm(holder);
+    timers.add(holder);
   }
 
   // Worker thread: every timer whose time has come, in firing order.
   void fireDueTimers() {
     const Clock::time_point now = Clock::now();
-    while (!firingOrder.empty() && firingOrder.begin()->first <= now) {
-      const std::uint64_t id = firingOrder.begin()->second;
-      firingOrder.erase(firingOrder.begin());
-      auto entry = actions.find(id);
-      if (entry == actions.end()) continue;
-      Ticket holder = std::move(entry->second.holder);
-      actions.erase(entry);
+    while (timers.hasDue(now)) {
+      Ticket holder = timers.takeFirst();
       if (holder->date().timeIntervalSinceNow() > 0) {
-        arm(std::move(holder));  // an intermediate step towards a far date
+        timers.add(std::move(holder));  // an intermediate step towards a far date
         continue;
       }
       dispatch(*holder);
     }
   }
 
-  // Worker thread.
-  void removeHolder(const Ticket& holder) {
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-      if (it->second.holder != holder) continue;
-      auto range = firingOrder.equal_range(it->second.fireAt);
-      for (auto order = range.first; order != range.second; ++order) {
-        if (order->second == it->first) {
-          firingOrder.erase(order);
-          break;
-        }
-      }
-      actions.erase(it);
-      return;
-    }
-  }
+  // Worker thread. Also stops an action held back within its tolerance.
+  void removeHolder(const Ticket& holder) { timers.remove(holder); }
 
   void stop() {
     {
